The context tests share state that they do not clean up properly. Tests that set the kernel's command finish by clearing it, so a command that was there before is lost, and an exception on the way leaves the test's own command in place. The full-test case leaves its shared object set to fail in the shutdown stage, and the recorded argc survives from one run to the next. Tests that use this state should start from fresh records and leave the kernel's command as they found it, so that order and repetition cannot affect results.

The tests here work on three pieces of process-wide state: the command of the one shared kernel, the global lastArgc and the global stageTest. Each test that touches one of them handles it by hand, and each does so a little differently. None of them fully returns the state to what it was, so what a later test sees depends on what ran before it.

The command is the clearest case. EachKindRunsItsCallable sets it to "t.cmd" and ends with setCommand(QString()), and ExecTestRunsTheKernelsCommand ends in the same way after using "unknown". Clearing is not the same as restoring. If the kernel holds "t.before" when either test starts, it holds an empty command afterwards, and the old text is lost because nobody saved it.

The clearing is also an ordinary last statement. An EXPECT_EQ that fails does not skip it, but an exception out of exec or execTest does. GoogleTest normally catches such an exception and goes on to the next test, which then inherits "t.cmd" or "unknown". One real failure could therefore cause a second, misleading one elsewhere in the same executable.

stageTest has a related problem. The loop in FullTestStopsAtTheFirstFailingStage clears calls and assigns failAt before each row, so its own rows are independent of each other. The last row names "shutdown" with the result 7, however, and nothing follows the loop. From then on the shared object keeps failAt at "shutdown" and four recorded stages, although its default is to fail nowhere.

lastArgc is weaker evidence than its comment suggests. The comment says that the value stays -1 until the t.args callable runs, which holds only for the first run in a process. When the tests are repeated in one process, the second comparison with qel::Kernel::argc starts from a value that already equals it. The check on the returned 13 still covers the call itself, but the argc check on its own no longer proves anything about the current run.

These are one defect in three forms, so I want one answer to them: a small scoped object, SharedStateGuard. Its constructor copies the kernel's command and resets lastArgc and stageTest. Its destructor resets those two again and sets the saved command. A destructor also runs when the body is left by an exception or by an early return, which a closing statement cannot offer.

A GoogleTest fixture would be the other natural choice, because its teardown also runs after an exception that GoogleTest catches. But TEST and TEST_F cannot be mixed within one suite, so every test of the TestContext and TestFramework suites would have to use a fixture, including those that touch none of this state. A local guard leaves the existing suite and test names alone and marks exactly the tests that depend on the shared state.

The guard has to save the command by value. getCommand returns a reference to the kernel's own string, so keeping that reference would give back whatever the test had set last. A QString member makes the copy, and the copy is cheap. The guard itself must not be copied either, since two destructors would then restore the same state, so I delete its copy operations.

For the two records, resetting is better than saving and restoring. A stale argc or an old list of stages has no value for anyone, whereas a known starting point does. StageTest therefore gets a reset member that clears calls and chooses the failing stage, with no failing stage as the default. The loop over the rows can use the same member with row.failAt, so there is one place that knows how to prepare the object. I also give the -1 a name, kArgsNotRun, because the guard and several checks now rely on it.

Take an example with the kernel's command at "t.before" when EachKindRunsItsCallable starts. Under the present lines the command goes from "t.before" to "t.cmd" and then to the empty string. With the guard it goes from "t.before" to "t.cmd" and back to "t.before". If the command is empty at the start, which is probably the usual situation in a test run, both versions end with an empty command, so nothing changes for a normal run.

A second example is a plain run of "t.full" after the stage table has been worked through. At present failAt is still "shutdown", so all four stages run and the result is 7 instead of 0. With the guard, failAt is empty once the test ends, and the same call gives 0. The recorded list also starts empty, so it holds four names after that run and not eight.

In ExecTestRunsTheKernelsCommand I declare the guard before the QelTestFramework object. Locals are destroyed in reverse order, so the framework goes first and the command is restored after that. The framework therefore never sees the command change back during its own lifetime. The checks for 14 and -1 stay as they are, and so do the results expected in the stage table and in the test of each callable kind.

The guard is logic that other tests lean on, so it deserves tests of its own. One puts "t.before" in place, runs a nested scope with "t.cmd", and expects "t.before" afterwards. It also executes "t.kernel" in both situations and expects 11 inside the scope and 12 after it, which shows that the callable sees the restored command too. The other dirties lastArgc and stageTest first and checks the reset on entry, then dirties them again and checks the reset on exit. Both hold an outer guard, so they do not leak state themselves.

I also add a check in EachKindRunsItsCallable that lastArgc equals kArgsNotRun just before "t.args" is executed, so the comparison with qel::Kernel::argc can only be satisfied by that call. The comments need care as well: the one on lastArgc promises a -1 that does not survive the first run, and the one on the command speaks of clearing it. Both have to describe the guard's behaviour. Nothing outside the tests is affected, because setCommand and getCommand are the only kernel members that the guard needs.

@@ -27,11 +27,18 @@
 class StageTest : public qel::FullTest
 {
 public:
-    // Stage names in call order; tests clear it before each run because stageTest is one shared
-    // global.
+    // Stage names in call order since the last reset; tests reset before each run because
+    // stageTest is one shared global.
     QStringList calls;
     // Name of the stage that returns its non-zero code; empty means every stage returns 0.
     QString failAt;
+
+    // Forgets the recorded stages and chooses the failing one; without an argument none fails.
+    void reset(const QString &failingStage = QString())
+    {
+        calls.clear();
+        failAt = failingStage;
+    }
 
     int parseArguments(qel::Kernel &) override { return stage("parse", 4); }
     int prepareTest(qel::Kernel &) override { return stage("prepare", 5); }
@@ -50,9 +57,12 @@
 
 StageTest stageTest;
 
-// Set by the t.args callable so a test can check the argc that exec passed; it stays -1 until that
-// callable runs.
-int lastArgc = -1;
+// The value of lastArgc while the t.args callable has not run since the last reset.
+constexpr int kArgsNotRun = -1;
+
+// Set by the t.args callable so a test can check the argc that exec passed; SharedStateGuard sets
+// it back to kArgsNotRun.
+int lastArgc = kArgsNotRun;
 
 // Row fields are callable, key, description and a flag that isBasicTest reports; in listings a
 // basic entry starts with a space and the others with '+'. "Case" and "case" check that keys
@@ -75,17 +85,50 @@
 
 qel::Kernel &theKernel() { return *qel::Kernel::kernel(); }
 
+// Separates a test from the state that the tests share: the kernel's command, lastArgc and
+// stageTest. The constructor resets the two records, so nothing an earlier run left behind can
+// satisfy or break a check. The destructor resets them again and gives the kernel back the command
+// it had, also when an exception leaves the test.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard()
+        : m_command(theKernel().getCommand())
+    {
+        resetRecords();
+    }
+    ~SharedStateGuard()
+    {
+        resetRecords();
+        theKernel().setCommand(m_command);
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    static void resetRecords()
+    {
+        lastArgc = kArgsNotRun;
+        stageTest.reset();
+    }
+
+    // A copy, because getCommand returns a reference to the string that setCommand changes.
+    const QString m_command;
+};
+
 TEST(TestContext, EachKindRunsItsCallable)
 {
+    const SharedStateGuard guard;
     // The kernel function returns 11 only when the command is t.cmd, which shows it reads the
-    // kernel given to exec. The command is cleared afterwards because the kernel is shared.
+    // kernel given to exec. The guard puts the old command back because the kernel is shared.
     theKernel().setCommand("t.cmd");
     EXPECT_EQ(qel::TestContextAdder::getTestContext("t.kernel").exec(theKernel()), 11);
+    // Not set yet, so the argc checked below comes from this run.
+    EXPECT_EQ(lastArgc, kArgsNotRun);
     EXPECT_EQ(qel::TestContextAdder::getTestContext("t.args").exec(theKernel()), 13);
     // The argv function receives the kernel's static argc.
     EXPECT_EQ(lastArgc, qel::Kernel::argc);
     EXPECT_EQ(qel::TestContextAdder::getTestContext("t.plain").exec(theKernel()), 14);
-    theKernel().setCommand(QString());
 }
 
 TEST(TestContext, EmptyContextReturnsMinusOneWithItsDebugLine)
@@ -117,9 +160,9 @@
         {"exec", 6, {"parse", "prepare", "exec"}},
         {"shutdown", 7, {"parse", "prepare", "exec", "shutdown"}},
     };
+    const SharedStateGuard guard;
     for (const Row &row : rows) {
-        stageTest.calls.clear();
-        stageTest.failAt = row.failAt;
+        stageTest.reset(row.failAt);
         EXPECT_EQ(qel::TestContextAdder::getTestContext("t.full").exec(theKernel()), row.result)
             << row.failAt.toStdString();
         EXPECT_EQ(stageTest.calls, row.calls) << row.failAt.toStdString();
@@ -228,12 +271,46 @@
 {
     // execTest runs the context named by the kernel's current command; an unknown command finds
     // the empty context and returns its -1.
+    const SharedStateGuard guard;
     qel::QelTestFramework framework(theKernel());
     theKernel().setCommand("t.plain");
     EXPECT_EQ(framework.execTest(), 14);
     theKernel().setCommand("unknown");
     EXPECT_EQ(framework.execTest(), -1);
-    theKernel().setCommand(QString());
+}
+
+TEST(SharedStateGuard, GivesBackTheCommandItFound)
+{
+    const SharedStateGuard outer;
+    theKernel().setCommand("t.before");
+    {
+        const SharedStateGuard inner;
+        theKernel().setCommand("t.cmd");
+        EXPECT_EQ(qel::TestContextAdder::getTestContext("t.kernel").exec(theKernel()), 11);
+    }
+    // The old command is back, not an empty one, and the kernel function sees it too.
+    EXPECT_EQ(theKernel().getCommand(), "t.before");
+    EXPECT_EQ(qel::TestContextAdder::getTestContext("t.kernel").exec(theKernel()), 12);
+}
+
+TEST(SharedStateGuard, ResetsTheRecordsOnEntryAndOnExit)
+{
+    const SharedStateGuard outer;
+    // What earlier runs could leave behind.
+    lastArgc = 5;
+    stageTest.failAt = "parse";
+    stageTest.calls << "parse";
+    {
+        const SharedStateGuard inner;
+        EXPECT_EQ(lastArgc, kArgsNotRun);
+        EXPECT_EQ(qel::TestContextAdder::getTestContext("t.full").exec(theKernel()), 0);
+        EXPECT_EQ(stageTest.calls, QStringList({"parse", "prepare", "exec", "shutdown"}));
+        EXPECT_EQ(qel::TestContextAdder::getTestContext("t.args").exec(theKernel()), 13);
+        stageTest.failAt = "shutdown";
+    }
+    EXPECT_EQ(lastArgc, kArgsNotRun);
+    EXPECT_TRUE(stageTest.calls.isEmpty());
+    EXPECT_TRUE(stageTest.failAt.isEmpty());
 }
 
 } // namespace
